Text that comes from outside the program is often drawn with question marks where nothing is wrong with it. A Windows line end, a tab, a zero-width character, a typographic space or minus sign, and an accent stored apart from its letter, as in "и" plus a breve, all come out as "?".

Measuring and laying out text should break lines at any usual line end, move tabs to stops four spaces apart, draw nothing for zero-width characters, show letter and accent as one letter (or the bare letter), and use plain spaces, hyphens and quotes where the font lacks the typographic ones. Other text must keep its present layout.

Measure and Layout both decode the UTF-8 text and ask Find for a glyph for each code point except U+000A, which starts a new line. The glyph table holds only the code points in kRanges that the font has, and Find answers with '?' for anything else. That is right for a Chinese character, because the reader should see that something is missing. It is wrong for code points that have no shape of their own, or that are only another way of writing a character the table does hold.

The first such case is the line end. kRanges starts at 0x20, so 0x0D is never in the table. For "one\r\ntwo", Measure adds the advance of '?' to the width of the first line, and Layout places that '?' after "one". With a lone carriage return the text does not break at all, and "one?two" appears on one line. A tab, 0x09, becomes a '?' in the same way, so text written in columns gets a question mark where the gap should be.

The second case is accents. The letter й can be stored as U+0439, or as U+0438 followed by the combining breve U+0306. The first form lies in the Cyrillic range and draws properly. The second form draws и and then '?', because the combining marks from U+0300 to U+036F lie outside every range. Both forms mean the same letter. Some sources, file names from certain systems among them, deliver the separated form, so the program cannot count on receiving the joined one.

The third case is typographic characters and zero-width ones. The narrow no-break space U+202F and the minus sign U+2212 are common in formatted numbers, yet neither is in kRanges. A zero-width space U+200B or a byte order mark U+FEFF should not be seen at all, but today each costs the width of a '?'.

I could widen kRanges instead, but that does not solve most of this. A glyph for a combining mark still has to be positioned over its letter, and a carriage return or a tab is not a question of glyphs. More ranges would also take more atlas space at every baked size. The table already contains what is needed for nearly all of these texts, so I prefer to turn the text into characters the table can show before any glyph is looked up.

DecodeUtf8 would be the obvious place for that, but it is a public function with its own tests, and its contract is to return the code points of the text. If it joined letters or dropped characters, it would stop being a decoder. It also does not know the font, and the choice depends on the font. So a separate ReadableText calls DecodeUtf8 and then works through the result with the font at hand. It writes back into the same string, which is safe because no step produces more characters than it reads.

Has is the right question for that step, because it matches exactly and does not fall back to '?'. When a letter and a mark appear in kMarkedLetters, the composed letter is used only if the font has it. Otherwise the letter stays bare, which reads better than a letter followed by a question mark. A mark that forms no listed pair is dropped too. Russian stress marks are the practical example: а followed by U+0301 has no composed letter, and showing plain а keeps the word readable. Two code points, 0x438 and 0x306, become the single 0x439, so the measured width falls from the advances of и and '?' to the advance of й alone.

The composed letters I list are those of Latin-1 and of the Cyrillic block, since a composed letter outside kRanges could never be found in the table. The list is searched from start to end, but only when a combining mark turns up. Most text is ASCII and Cyrillic, so ReadableText keeps those code points before it checks anything else, and ordinary labels pay only for one more pass over a string that is already decoded.

For typographic characters the font's own glyph takes precedence. If the font has an en dash, it is drawn exactly as it is now. The hyphen is used only where the table lacks the dash. The same rule covers curly quotes, primes and the various spaces. A character that has no entry in any of these lists, such as U+4E2D, still reaches Find unchanged and still shows as '?'.

Tabs cannot be handled by replacing characters, because their width depends on how far the line has already run. At present Measure and Layout each add up their own widths, so the tab rule would have to be written twice and could drift apart. I therefore move that work into one Shape function, which returns each glyph with its advance and each line with its end and width. Measure takes the widest line and the number of lines from it. Layout aligns the lines and places the glyphs, and it no longer looks up every glyph a second time.

Tab stops are counted from the start of the line, not of the block, so a centred line keeps its own stops. If a space is 10 pixels wide at the requested height, the stops are 40 pixels apart. A tab after 25 pixels of text advances by 15, and one that begins exactly at 40 goes on to 80. Summed advances can end slightly below a stop through rounding, and the tab would then move by almost nothing. A tolerance of one hundredth of a stop prevents that. Where the distance between stops is not positive, the tab advances by zero and there is no division.

Existing texts have to come out the same, down to the floating point. For that reason Shape stores advances and not finished positions, and Layout still starts at the aligned line start and adds one advance after another, in the same order as today. The baseline still grows by LineHeight for each line, and a trailing newline still counts as a further line. PlacedGlyph::glyph remains the index into glyphs_, which the outlined glyphs depend on.

The renderers and the interface draw list get their text through Layout, so they gain this without any change of their own. One thing still has to be checked: if a caller counts '\n' itself to find a text's height, it would count one line too few for a lone carriage return or for U+2028. Text with CR LF is safe even there, because the number of '\n' in it equals the number of breaks.

Tests should compare pairs of texts. "one\r\ntwo", "one\rtwo" and "one\ntwo" must measure and lay out alike, and so must the two spellings of й and of é. "a" followed by U+200B must place the same glyphs as "a", and U+202F must be as wide as a space. For tabs, a test should check that "a\tb" and "ab\tb" put the last letter at the same x, given that both first parts are narrower than a stop, and that a tab after four spaces advances by a full stop. Finally, U+4E2D must still lay out as '?', so that characters the font really lacks stay visible.

@@ -5,7 +5,8 @@
  * that smaller sizes and dropped atlas pixels can be baked again later. Metrics are stored in
  * baked pixels, and text methods multiply them by the requested height over the baked height.
  * Lookups are binary searches, so the table has to stay sorted, and laid-out glyphs carry their
- * index in it.
+ * index in it. Before any lookup, text is put into characters the table can show: line ends of
+ * every kind become one, accents join their letters, and characters without a shape go.
  */
 #include "platform/render/Font.h"
 
@@ -25,6 +26,7 @@
 constexpr float kDefaultBakeHeight = 64;  // pixels; big titles stay sharp, small text filters down
 constexpr int kAtlasWidth = 2048;  // at the largest size; smaller bakes take a fraction
 constexpr int kAtlasHeight = 1024;
+constexpr float kTabSpaces = 4;  // distance between tab stops, in widths of a space
 
 // Both ends are included, so a single character has first equal to last.
 struct CodeRange {
@@ -33,6 +35,71 @@
 // Basic Latin, Latin-1, Cyrillic, and the punctuation and currency signs texts use.
 constexpr CodeRange kRanges[] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x400, 0x4FF}, {0x2010, 0x2027},
                                  {0x20AC, 0x20AC}, {0x20BD, 0x20BD}, {0x2116, 0x2116}, {0xFFFD, 0xFFFD}};
+
+// Accents that follow their letter as code points of their own.
+constexpr CodeRange kCombiningMarks = {0x300, 0x36F};
+
+// Characters that steer joining, direction or the choice of a variant, and have no shape: the
+// zero-width ones, the direction marks, the variation selectors and the byte order mark.
+constexpr CodeRange kInvisible[] = {{0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+                                    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// What to show for first … last in a font that lacks them.
+struct Substitute {
+  char32_t first, last, use;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0xA0, 0xA0, U' '},       // no-break space
+    {0x2000, 0x200A, U' '},   // spaces of set widths, en quad to hair space
+    {0x202F, 0x202F, U' '},   // narrow no-break space, as in 10 000
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2033, 0x2033, U'"'},   // double prime
+};
+
+// A letter, the mark after it, and the one code point that means both. Listed in the order of the
+// composed letters, which all lie in kRanges: others could never be in a font's table. The marks:
+// 300 grave, 301 acute, 302 circumflex, 303 tilde, 304 macron, 306 breve, 308 diaeresis, 30A ring,
+// 30B double acute, 30F double grave, 327 cedilla.
+struct MarkedLetter {
+  char32_t letter, mark, composed;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Latin-1
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2}, {U'A', 0x303, 0xC3},
+    {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5}, {U'C', 0x327, 0xC7}, {U'E', 0x300, 0xC8},
+    {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA}, {U'E', 0x308, 0xCB}, {U'I', 0x300, 0xCC},
+    {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF}, {U'N', 0x303, 0xD1},
+    {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4}, {U'O', 0x303, 0xD5},
+    {U'O', 0x308, 0xD6}, {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB},
+    {U'U', 0x308, 0xDC}, {U'Y', 0x301, 0xDD}, {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1},
+    {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3}, {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5},
+    {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA},
+    {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE},
+    {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1}, {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3},
+    {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5}, {U'o', 0x308, 0xF6}, {U'u', 0x300, 0xF9},
+    {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB}, {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD},
+    {U'y', 0x308, 0xFF},
+    // Cyrillic
+    {0x415, 0x300, 0x400}, {0x415, 0x308, 0x401}, {0x413, 0x301, 0x403}, {0x406, 0x308, 0x407},
+    {0x41A, 0x301, 0x40C}, {0x418, 0x300, 0x40D}, {0x423, 0x306, 0x40E}, {0x418, 0x306, 0x419},
+    {0x438, 0x306, 0x439}, {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451}, {0x433, 0x301, 0x453},
+    {0x456, 0x308, 0x457}, {0x43A, 0x301, 0x45C}, {0x438, 0x300, 0x45D}, {0x443, 0x306, 0x45E},
+    {0x474, 0x30F, 0x476}, {0x475, 0x30F, 0x477}, {0x416, 0x306, 0x4C1}, {0x436, 0x306, 0x4C2},
+    {0x410, 0x306, 0x4D0}, {0x430, 0x306, 0x4D1}, {0x410, 0x308, 0x4D2}, {0x430, 0x308, 0x4D3},
+    {0x415, 0x306, 0x4D6}, {0x435, 0x306, 0x4D7}, {0x4D8, 0x308, 0x4DA}, {0x4D9, 0x308, 0x4DB},
+    {0x416, 0x308, 0x4DC}, {0x436, 0x308, 0x4DD}, {0x417, 0x308, 0x4DE}, {0x437, 0x308, 0x4DF},
+    {0x418, 0x304, 0x4E2}, {0x438, 0x304, 0x4E3}, {0x418, 0x308, 0x4E4}, {0x438, 0x308, 0x4E5},
+    {0x41E, 0x308, 0x4E6}, {0x43E, 0x308, 0x4E7}, {0x4E8, 0x308, 0x4EA}, {0x4E9, 0x308, 0x4EB},
+    {0x42D, 0x308, 0x4EC}, {0x44D, 0x308, 0x4ED}, {0x423, 0x304, 0x4EE}, {0x443, 0x304, 0x4EF},
+    {0x423, 0x308, 0x4F0}, {0x443, 0x308, 0x4F1}, {0x423, 0x30B, 0x4F2}, {0x443, 0x30B, 0x4F3},
+    {0x427, 0x308, 0x4F4}, {0x447, 0x308, 0x4F5}, {0x42B, 0x308, 0x4F8}, {0x44B, 0x308, 0x4F9},
+};
 
 // Empty both when the file cannot be opened and when it holds nothing; Load reports either as
 // unreadable.
@@ -40,6 +107,60 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool IsInvisible(char32_t cp) {
+  for (const CodeRange& r : kInvisible)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The letter alone where no composed one exists or the font lacks it: an accent less reads better
+// than a '?' more.
+char32_t WithMark(const Font& font, char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.letter == letter && m.mark == mark) return font.Has(m.composed) ? m.composed : letter;
+  return letter;
+}
+
+// The font's own glyph goes first; a character without a substitute comes back as it is.
+char32_t OrSubstitute(const Font& font, char32_t cp) {
+  for (const Substitute& sub : kSubstitutes)
+    if (cp >= sub.first && cp <= sub.last) return font.Has(cp) ? cp : sub.use;
+  return cp;
+}
+
+// The text's code points as this font can show them. Every line end (CR LF, CR, U+0085, U+2028,
+// U+2029) becomes one '\n'; tabs stay, for Shape to place.
+std::u32string ReadableText(const Font& font, std::string_view utf8) {
+  std::u32string text = DecodeUtf8(utf8);
+  // Written back in place: no step makes more characters than it reads.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    // Nearly all text is ASCII and Cyrillic, which needs none of the searches below.
+    if ((cp < 0x80 && cp != U'\r') || (cp >= 0x400 && cp <= 0x4FF)) {
+      text[kept++] = cp;
+      continue;
+    }
+    if (cp == U'\r') {
+      // In CR LF the LF alone breaks the line.
+      if (i + 1 < text.size() && text[i + 1] == U'\n') continue;
+      cp = U'\n';
+    } else if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+      cp = U'\n';
+    } else if (IsInvisible(cp)) {
+      continue;
+    } else if (cp >= kCombiningMarks.first && cp <= kCombiningMarks.last) {
+      if (kept > 0) text[kept - 1] = WithMark(font, text[kept - 1], cp);
+      continue;
+    } else {
+      cp = OrSubstitute(font, cp);
+    }
+    text[kept++] = cp;
+  }
+  text.resize(kept);
+  return text;
 }
 
 }  // namespace
@@ -176,7 +297,8 @@
       for (std::size_t k = 0; k < packed[i].size(); ++k) {
         char32_t cp = kRanges[i].first + static_cast<char32_t>(k);
         // Glyph index 0 is the font's "missing" box. Leaving such code points out of the table
-        // lets Find fall back to '?'; the space is kept regardless.
+        // lets Find fall back to '?', and lets ReadableText see through Has that it needs a
+        // plainer character; the space is kept regardless.
         if (cp > 0x20 && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
         const stbtt_packedchar& pc = packed[i][k];
         Glyph g;
@@ -275,12 +397,71 @@
   return nullptr;
 }
 
-// Exact match without the '?' fallback, so it can be false where Find returns a glyph.
+// Exact match without the '?' fallback, so it can be false where Find returns a glyph. That is
+// what ReadableText needs to choose between a character and its substitute.
 bool Font::Has(char32_t cp) const {
   auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), cp,
                              [](const Glyph& g, char32_t c) { return g.codepoint < c; });
   return it != glyphs_.end() && it->codepoint == cp;
 }
+
+namespace {
+
+// Text turned into glyphs and line widths, before alignment: all that Measure and Layout share.
+struct ShapedText {
+  struct Step {
+    const Glyph* glyph = nullptr;  // null for a tab, which only moves the pen
+    float advance = 0;
+  };
+  struct Line {
+    std::size_t end = 0;  // index after the line's last step; the next line starts there
+    float width = 0;
+  };
+  std::vector<Step> steps;
+  std::vector<Line> lines;  // never empty: a text without a newline is one line
+
+  float Widest() const {
+    float widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, line.width);
+    return widest;
+  }
+};
+
+// `s` scales baked pixels to the requested height.
+ShapedText Shape(const Font& font, std::string_view utf8, float s) {
+  const std::u32string text = ReadableText(font, utf8);
+  ShapedText shaped;
+  shaped.steps.reserve(text.size());
+  shaped.lines.emplace_back();
+  const Glyph* space = font.Find(U' ');
+  const float tabWidth = space ? space->advance * s * kTabSpaces : 0;
+  for (char32_t cp : text) {
+    ShapedText::Line& line = shaped.lines.back();
+    if (cp == U'\n') {
+      line.end = shaped.steps.size();
+      shaped.lines.emplace_back();
+      continue;
+    }
+    ShapedText::Step step;
+    if (cp == U'\t') {
+      // To the next stop, counted from the line's start: with stops 40 apart, a pen at 25 moves
+      // by 15 and one at 40 goes on to 80. The hundredth is for a pen that rounding left just
+      // short of a stop; without it the tab would hardly move.
+      if (tabWidth > 0) step.advance = (std::floor(line.width / tabWidth + 0.01f) + 1) * tabWidth - line.width;
+    } else if (const Glyph* g = font.Find(cp)) {
+      step.glyph = g;
+      step.advance = g->advance * s;
+    } else {
+      continue;
+    }
+    line.width += step.advance;
+    shaped.steps.push_back(step);
+  }
+  shaped.lines.back().end = shaped.steps.size();
+  return shaped;
+}
+
+}  // namespace
 
 float Font::LineHeight(float pixelHeight) const {
   if (bakedHeight_ <= 0) return 0;
@@ -292,57 +473,34 @@
 Vec2 Font::Measure(std::string_view utf8, float pixelHeight) const {
   if (bakedHeight_ <= 0 || utf8.empty()) return {};
   float s = pixelHeight / bakedHeight_;
-  float widest = 0, line = 0;
-  int lines = 1;
-  for (char32_t cp : DecodeUtf8(utf8)) {
-    if (cp == U'\n') {
-      widest = std::max(widest, line);
-      line = 0;
-      ++lines;
-      continue;
-    }
-    if (const Glyph* g = Find(cp)) line += g->advance * s;
-  }
-  widest = std::max(widest, line);
+  const ShapedText shaped = Shape(*this, utf8, s);
   // The last line needs no gap under it.
-  float height = LineHeight(pixelHeight) * static_cast<float>(lines) - lineGap_ * s;
-  return {widest, height};
+  float height = LineHeight(pixelHeight) * static_cast<float>(shaped.lines.size()) - lineGap_ * s;
+  return {shaped.Widest(), height};
 }
 
 std::vector<PlacedGlyph> Font::Layout(std::string_view utf8, float pixelHeight, int alignment) const {
   std::vector<PlacedGlyph> out;
   if (bakedHeight_ <= 0) return out;
   float s = pixelHeight / bakedHeight_;
-  std::u32string text = DecodeUtf8(utf8);
-  // Widths are summed in a pass of their own, because aligning any line needs the widest one.
-  // Starting with one entry keeps the maximum and lineStart(0) valid for empty text.
-  std::vector<float> widths{0};
-  for (char32_t cp : text) {
-    if (cp == U'\n') widths.push_back(0);
-    else if (const Glyph* g = Find(cp)) widths.back() += g->advance * s;
-  }
-  float block = *std::max_element(widths.begin(), widths.end());
-  std::size_t line = 0;
-  auto lineStart = [&](std::size_t l) {
-    float slack = block - widths[l];
-    return alignment < 0 ? 0 : alignment == 0 ? slack * 0.5f : slack;
-  };
-  float penX = lineStart(0);
+  // All lines are shaped before any glyph is placed, because aligning any line needs the widest.
+  const ShapedText shaped = Shape(*this, utf8, s);
+  const float block = shaped.Widest();
   float baseline = ascent_ * s;
-  for (char32_t cp : text) {
-    if (cp == U'\n') {
-      ++line;
-      penX = lineStart(line);
-      baseline += LineHeight(pixelHeight);
-      continue;
-    }
-    const Glyph* g = Find(cp);
-    if (!g) continue;
-    // Glyphs without a box, such as the space, place nothing but still move the pen.
-    if (g->size.x > 0 && g->size.y > 0)
-      out.push_back({{penX + g->offset.x * s, baseline + g->offset.y * s, g->size.x * s, g->size.y * s}, g->uv,
-                     static_cast<std::uint32_t>(g - glyphs_.data())});
-    penX += g->advance * s;
+  std::size_t next = 0;
+  for (const ShapedText::Line& line : shaped.lines) {
+    const float slack = block - line.width;
+    float penX = alignment < 0 ? 0 : alignment == 0 ? slack * 0.5f : slack;
+    for (; next < line.end; ++next) {
+      const ShapedText::Step& step = shaped.steps[next];
+      const Glyph* g = step.glyph;
+      // Tabs, and glyphs without a box such as the space, place nothing but still move the pen.
+      if (g && g->size.x > 0 && g->size.y > 0)
+        out.push_back({{penX + g->offset.x * s, baseline + g->offset.y * s, g->size.x * s, g->size.y * s}, g->uv,
+                       static_cast<std::uint32_t>(g - glyphs_.data())});
+      penX += step.advance;
+    }
+    baseline += LineHeight(pixelHeight);
   }
   return out;
 }
